The tests for the places of the 3-D and near-field windows cover a first opening, with the settings files removed beforehand. A program that ignored its stored settings and always put these windows beside the main window would pass them just as well. A user who has moved such a window expects to find it there next time. Please add coverage that each of the two windows, once moved and closed, opens again at the place where it was closed, while the main window stays put. The present first-opening checks must all remain.

The header comment sets out the rule under test: with nothing stored in their settings files, the 3-D and near-field windows open beside the main window, inside the screen. `OpenFirstTime` creates that condition by removing both settings files before it clicks the tool button. It is the fixture's only way to open a view window, so every opening here starts from an empty state. The condition "nothing stored" is therefore set up, but no test shows that the condition matters.

That leaves a real mistake uncaught. Suppose the opener put the window beside the main window every time, whatever the settings file says. Each existing check would still pass, because the file is always gone. The user, however, would lose the place they chose at every reopening. The counterpart of the first-opening rule is that a stored place wins, and it belongs beside the rule it limits.

The expectation has a basis in the program. `NearFieldSettings` holds `Top`, `Left`, `Width` and `Height`, and the near-field window keeps its settings in its own file. For the 3-D window, the `Closed` signal is documented as coming after the settings are written, and the header comment here speaks of both windows' settings files when it describes places. I infer from this that the 3-D window stores its place in the same way, although its settings code is the part to look at first if that half ever fails.

The new test needs an opening that leaves the settings files alone. I prefer to split `OpenFirstTime` over adding a boolean parameter: the click and the wait for exposure become `OpenView`, and `OpenFirstTime` removes the files and then calls it. The names at the call sites then say which kind of opening is meant. I also considered reopening inside the existing loop over `places`, but that would mix two rules in one test, and a failure in one would obscure the other.

A separate test needs the same start as the present one: the dipole model opened, the `NcRB` button clicked, a run with current results, and the main window resized to 900 by 700. I move these steps into `ComputeDipole`. Moving a window and waiting for its frame to arrive is also needed for both the main window and a view window, so it becomes `MoveFrameTo`, which takes any `QWidget`. Closing becomes `CloseView`. The waits keep their limits of 5000 and 20000 milliseconds. Since these helpers contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would carry on.

The chosen place has to differ clearly from the one a first opening takes. Take a screen whose available area starts at 0, 0 and windows without borders. The main window stands at 40, 40 and is 900 wide, so a first opening beside it has its left edge at 940. The test moves the view window to 20, 30, closes it and opens it again. If the program ignored the stored place, the window would come back at 940. The present test accepts that, because it only looks at openings without a file, whereas the new test expects a left edge of 20 and a top of 30 and fails.

The point 20, 30 is also safe with regard to the screen. It lies further left and higher than the place beside the main window, where a first opening is already required to fit inside the screen. Any correction that keeps a restored window on the screen therefore has no reason to move it. The window covers part of the main window there, which does no harm: `QTest::mouseClick` sends its events straight to the tool button's widget, and the view window is closed by then anyway.

Closing needs some care with the 3-D window. Its grid is computed on a worker thread, and a close requested during the computation takes effect only afterwards. Reopening too early could find the old window or a file not yet written. `CloseView` therefore keeps the condition used today, that the pointer is null or the window is no longer visible, and the second opening starts only after that.

The test should pin down the position of the frame and nothing more. I compare the left and top edges as integers, in line with the existing checks, so a failure prints readable numbers. I leave the size out, because the question here is where the windows stand. Both commands run under a `SCOPED_TRACE`, so a failure says which window is wrong. The header comment gains a sentence on reopening, since the file then covers more than first openings.

@@ -1,6 +1,7 @@
 // Where the 3-D and near-field windows first open, nothing stored in their settings files:
 // beside the main window, inside the screen. (The near-field window opened in the screen's top
 // left corner over the memo, the 3-D window partly below the screen's lower edge.)
+// Opened again, each stands where it was closed.
 #include <QFile>
 #include <QPointer>
 #include <QRadioButton>
@@ -18,10 +19,34 @@
 
 class ViewWindowPlacesTest : public ModelWindowTest {
  protected:
-  // The view window the tool button opened (its settings file gone first), or null.
+  // The results both view windows show, in a main window that leaves room beside it.
+  void ComputeDipole(TMainWnd& window) {
+    ASSERT_TRUE(window.OpenModelFile(Example("dipole.pzl")));
+    QTest::mouseClick(Child<QRadioButton>(window, "NcRB"), Qt::LeftButton);
+    ClickStart(window);
+    ASSERT_TRUE(window.Doc().ResultsAreCurrent());
+    window.resize(900, 700);
+  }
+
+  void MoveFrameTo(QWidget& widget, const QPoint& place) {
+    widget.move(place);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget.frameGeometry().topLeft() == place; }, 5000));
+  }
+
+  void CloseView(const QPointer<QWidget>& view) {
+    view->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isNull() || !view->isVisible(); }, 20000));
+  }
+
+  // As OpenView, with nothing stored: the settings files are gone first.
   QWidget* OpenFirstTime(TMainWnd& window, Command command) {
     QFile::remove(Folder() + kGlFormSettingsFileName);
     QFile::remove(Folder() + kNearFieldSettingsFileName);
+    return OpenView(window, command);
+  }
+
+  // The view window the tool button opened, or null.
+  QWidget* OpenView(TMainWnd& window, Command command) {
     QTest::mouseClick(window.findChild<QToolBar*>("ToolBar1")->widgetForAction(window.Commands()[command]),
                       Qt::LeftButton);
     QWidget* opened = command == Command::PlotFarField3D
@@ -36,12 +61,8 @@
 
 TEST_F(ViewWindowPlacesTest, AFirstOpeningStandsBesideTheMainWindowInsideTheScreen) {
   auto window = StartWindow();
-  ASSERT_TRUE(window->OpenModelFile(Example("dipole.pzl")));
-  QTest::mouseClick(Child<QRadioButton>(*window, "NcRB"), Qt::LeftButton);
-  ClickStart(*window);
-  ASSERT_TRUE(window->Doc().ResultsAreCurrent());
+  ASSERT_NO_FATAL_FAILURE(ComputeDipole(*window));
   const QRect screen = window->screen()->availableGeometry();
-  window->resize(900, 700);
   const QSize main = window->frameGeometry().size();
   const struct {
     const char* where;
@@ -54,8 +75,7 @@
       {"low at the right edge", QPoint(screen.right() + 1 - main.width(), screen.bottom() - 200), false},
   };
   for (const auto& place : places) {
-    window->move(place.main_at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().topLeft() == place.main_at; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(MoveFrameTo(*window, place.main_at));
     const QRect owner = window->frameGeometry();
     for (const Command command : {Command::PlotFarField3D, Command::PlotNearField}) {
       SCOPED_TRACE(std::string(place.where) + (command == Command::PlotNearField ? ", near field" : ", 3-D"));
@@ -71,9 +91,31 @@
         EXPECT_EQ(frame.right(), owner.right());
         EXPECT_EQ(frame.bottom(), screen.bottom());
       }
-      opened->close();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return opened.isNull() || !opened->isVisible(); }, 20000));
+      ASSERT_NO_FATAL_FAILURE(CloseView(opened));
     }
+  }
+  ASSERT_TRUE(CloseWindow(*window));
+}
+
+TEST_F(ViewWindowPlacesTest, AWindowOpenedAgainStandsWhereItWasClosed) {
+  auto window = StartWindow();
+  ASSERT_NO_FATAL_FAILURE(ComputeDipole(*window));
+  const QRect screen = window->screen()->availableGeometry();
+  ASSERT_NO_FATAL_FAILURE(MoveFrameTo(*window, screen.topLeft() + QPoint(40, 40)));
+  // Over the main window, far from the place beside it that a first opening takes.
+  const QPoint chosen = screen.topLeft() + QPoint(20, 30);
+  for (const Command command : {Command::PlotFarField3D, Command::PlotNearField}) {
+    SCOPED_TRACE(command == Command::PlotNearField ? "near field" : "3-D");
+    QPointer<QWidget> first = OpenFirstTime(*window, command);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_NO_FATAL_FAILURE(MoveFrameTo(*first, chosen));
+    ASSERT_NO_FATAL_FAILURE(CloseView(first));
+    QPointer<QWidget> again = OpenView(*window, command);
+    ASSERT_FALSE(again.isNull());
+    const QRect frame = again->frameGeometry();
+    EXPECT_EQ(frame.left(), chosen.x());
+    EXPECT_EQ(frame.top(), chosen.y());
+    ASSERT_NO_FATAL_FAILURE(CloseView(again));
   }
   ASSERT_TRUE(CloseWindow(*window));
 }
